The shine button demo fixes its buttons' settings when the form is built, so someone trying them by hand cannot see a button change look or behaviour while it is on the screen. Add controls below the existing rows that change, at run time, the up, hot and down frames of the shine buttons, transparency and glyph layout of the effect row, all-up and accelerator toggling of the group, and enabling of the disabled row. Print each such change on its own line. What the demo shows at start in the existing rows, and the lines it prints today, must stay as they are.

The demo is a form built once in its constructor: `GroupRow`, `EffectRow`, `DisabledRow` and `CaptionRow` run one after the other, and each fixes its buttons' settings as it creates them. The buttons of the disabled row, for instance, get `SetEnabled(false)` and stay that way. The file's opening comment promises a way to try the shine speed button by hand, but the only response it describes to a click is a printed line with the group's Down states.

That leaves out half of what a button that paints itself has to get right. A setter has to repaint a button that is already showing, and possibly one that is hot or down at that moment. Building the form with a setting already in place never exercises that path, because the first paint happens afterwards. What I want is to flip a setting on a live form and watch the result.

One alternative is to add more static rows, such as one with `UpFrame` off and another with `ActiveFrame` off. That multiplies buttons for every combination and still tests only the first paint. Command-line options have the same weakness, since the setting is again fixed before the form appears. Controls on the form itself fit the purpose better, and they allow combinations such as no up frame together with a transparent face.

For those controls I use the framework's `TSpeedButton`, not more shine buttons. The switch should not depend on the control being examined: if a shine button failed to repaint in its down state, a shine switch would mislead me about the setting as well. The group row already creates one such button, "F", so I move its construction into a helper, `AddFramework`, that takes the name, caption, group index and bounds. The values for "F" stay the same: caption "Fw", position 250 and 10, size 40 by 30, group index 1, and it is still passed to `Watch` last, so the order A, B, C, F in the printed states holds.

A framework speed button toggles only inside a group, and a down member of a group comes up by a click only when `AllowAllUp` is set. Each switch therefore gets a group of its own with `AllowAllUp` on. The indices start at 2 because 1 belongs to the demonstrated group. Sharing one index would make the switches exclude each other, and reusing index 1 would mix them into the group whose states are printed.

Seven settings are plain booleans with a getter and a setter, so a small table of member function pointers describes them: the setting's name, the buttons it applies to, how to read it and how to write it. `Enabled` and `SetEnabled` come from `TControl`, and a pointer to a base member converts to one of the derived class, so they sit in the same table. Seven separate handlers would say the same thing at greater length.

The targets differ by setting. The three frame flags make sense on all the shine buttons, so `Add` records each button it creates. `Transparent` applies to the effect row only: the caption row contains a button that is meant to be transparent from the start, and a switch covering it could not show one honest starting value. `AllowAllUp` and `AccelCharDown` matter only for the group's three shine buttons, and `Enabled` is interesting on the row that starts disabled.

Within each of these sets the buttons start with equal values, so the switch reads its initial position from the first target instead of repeating a literal. With the defaults in the button's header, `UpFrame`, `ActiveFrame` and `DownFrame` start down, `Transparent` and `AllowAllUp` start up, `AccelCharDown` starts down because the group row turns it on, and `Enabled` starts up. If a row's setup changes later, the switch follows without another change.

The handler passes the switch's own `Down()` to the setters and does not invert a separate flag. If a click arrives without toggling the button, as an accelerator click may, the handler just applies the same value again and the switch cannot drift from what it controls. For `AllowAllUp` I set the three shine buttons only. The framework documents that a group member announces a change of that setting and that the others obey, so "F" should take it over, which is also worth seeing in a demo of mixed groups.

Glyph layout has four values, so it does not fit the table. An ordinary push button with group index 0 steps the effect row through left, right, top and bottom and then back to left. That row never asks for a layout, and the header's default is `blGlyphLeft`, so a counter starting at 0 agrees with what is on the screen. I leave out `ClickDownHook`: it shows only while a click handler runs, and a handler that prints one line returns too quickly for anyone to see it.

As an example, take a click on the `UpFrame` switch just after start. Today there is no such control, so up buttons keep their frames for the whole run. With the change the switch comes up, `SetUpFrame(false)` reaches all the shine buttons, and the program prints `switched UpFrame 0`; a second click prints `switched UpFrame 1`. For the layout button, the first click prints `layout blGlyphRight` and the fourth prints `layout blGlyphLeft`.

The form has to grow for this. The lowest caption buttons start at 132 and are 56 high, so they end at 188, and the client area is 200 high now. Two rows of four, 26 high with tops at 198 and 228, end at 254, so a client height of 264 leaves a margin of 10. The fourth column starts at 340 and is 106 wide, ending at 446 inside the client width of 460. No existing button moves.

The output needs care, because a script may read it. The new lines appear only after someone clicks a new control, and they begin with `switched` or `layout`, never with `clicked` or `button`. I do not add the switches to `FGroup`, since that list determines both the printed places and the columns of Down states. I flush after each line, because someone watching through a pipe wants the line at the moment of the click. The comment at the top of the file has to mention the new rows and their lines as well.

A check of this should first confirm that the start-up output is the same as before and that clicking A still reports four states in the same order. It should then click `AllowAllUp`, click A twice, and expect A to be down after the first click and up after the second, where today the second click leaves it down. Clicking `Enabled` should make the disabled row respond to the pointer and a second click should turn it off again. Whether the repaints look right on both backends still has to be judged by eye, which is what this program is for.

@@ -2,8 +2,10 @@
 // of three shine buttons and a framework speed button, then buttons of each frame type with flat
 // and gradient faces and each hot glyph effect, disabled buttons with each disabled look, and
 // captions with a shadow and a highlight, a transparent button and the glyph above and below.
+// Two last rows of framework buttons change settings of the buttons above while they are shown.
 // It prints where the group's buttons are on the screen, then "shown", then each click with the
-// group's Down states (A, B, C, F); headless, it ends once nothing is left to do.
+// group's Down states (A, B, C, F), each switched setting with its new value (1 or 0) and each
+// new glyph layout of the effect row; headless, it ends once nothing is left to do.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,11 +63,12 @@
     SetColor(TColor(0x00E8D8C8));
     SetBounds(60, 60, 100, 100);
     SetClientWidth(460);
-    SetClientHeight(200);
+    SetClientHeight(264);
     GroupRow();
     EffectRow();
     DisabledRow();
     CaptionRow();
+    SwitchRows();
   }
 
   // Where a group member's client area lies on the screen.
@@ -84,6 +87,18 @@
     button->SetCaption(Caption);
     button->Font()->SetHeight(-12);
     button->ActiveFont()->SetHeight(-12);
+    button->SetParent(this);
+    FShine.push_back(button);
+    return button;
+  }
+  // A framework button; only with a GroupIndex other than 0 can it stay down.
+  TSpeedButton* AddFramework(const std::string& Name, const std::string& Caption, int GroupIndex,
+                             int Left, int Top, int Width, int Height) {
+    auto* button = NewComponent<TSpeedButton>(this);
+    button->SetName(Name);
+    button->SetCaption(Caption);
+    button->SetBounds(Left, Top, Width, Height);
+    button->SetGroupIndex(GroupIndex);
     button->SetParent(this);
     return button;
   }
@@ -113,14 +128,9 @@
       b->PressedColors()->SetColor(TColor(0x0080F0FF));
       Glyph(*b, shapes[i], TColor(0x00A04020 + 0x3020 * i));
       Watch(b);
-    }
-    auto* framework = NewComponent<TSpeedButton>(this);
-    framework->SetName("F");
-    framework->SetCaption("Fw");
-    framework->SetBounds(250, 10, 40, 30);
-    framework->SetGroupIndex(1);
-    framework->SetParent(this);
-    Watch(framework);
+      FShineGroup.push_back(b);
+    }
+    Watch(AddFramework("F", "Fw", 1, 250, 10, 40, 30));
   }
 
   void EffectRow() {
@@ -149,6 +159,7 @@
         Gradient(*b->PressedColors(), TColor(0x0040A0FF), TColor(0x00E0F8FF), !e.Vertical);
       }
       Glyph(*b, TShape::Disc, clRed);
+      FEffects.push_back(b);
       left += 74;
     }
   }
@@ -163,6 +174,7 @@
       b->SetDisabledImage(looks[i]);
       Glyph(*b, TShape::Square, TColor(0x002080E0));
       b->SetEnabled(false);
+      FDisabled.push_back(b);
     }
   }
 
@@ -184,6 +196,80 @@
     Glyph(*lines, TShape::Square, clGreen);
   }
 
+  using TShineButtons = std::vector<TShineSpeedButton*>;
+
+  // A yes-or-no setting, by its property name, and the buttons whose setting a switch changes;
+  // these buttons all start with the same value.
+  struct TSwitch {
+    const char* Setting;
+    const TShineButtons* Targets;
+    bool (TShineSpeedButton::*Get)() const;
+    void (TShineSpeedButton::*Set)(bool);
+  };
+
+  // The last two rows: a switch stays down while its setting is on, and the Layout button moves
+  // the effect row's glyphs to the next side at every click.
+  void SwitchRows() {
+    const TSwitch switches[] = {
+        {"UpFrame", &FShine, &TShineSpeedButton::UpFrame, &TShineSpeedButton::SetUpFrame},
+        {"ActiveFrame", &FShine, &TShineSpeedButton::ActiveFrame,
+         &TShineSpeedButton::SetActiveFrame},
+        {"DownFrame", &FShine, &TShineSpeedButton::DownFrame, &TShineSpeedButton::SetDownFrame},
+        {"Transparent", &FEffects, &TShineSpeedButton::Transparent,
+         &TShineSpeedButton::SetTransparent},
+        {"AllowAllUp", &FShineGroup, &TShineSpeedButton::AllowAllUp,
+         &TShineSpeedButton::SetAllowAllUp},
+        {"AccelCharDown", &FShineGroup, &TShineSpeedButton::AccelCharDown,
+         &TShineSpeedButton::SetAccelCharDown},
+        {"Enabled", &FDisabled, &TShineSpeedButton::Enabled, &TShineSpeedButton::SetEnabled},
+    };
+    int place = 0;
+    for (const TSwitch& s : switches) {
+      // Alone in a group that may be all up, the switch toggles at every click. Group 1 is the
+      // first row's.
+      TSpeedButton* button = AddOption(s.Setting, 2 + place, place);
+      button->SetAllowAllUp(true);
+      button->SetDown((s.Targets->front()->*s.Get)());
+      button->OnClick = [s, button](TObject*) { ApplySwitch(s, button->Down()); };
+      ++place;
+    }
+    AddOption("Layout", 0, place)->OnClick = [this](TObject*) { StepLayout(); };
+  }
+
+  // A framework button at one of the places of the last two rows, four to a row.
+  TSpeedButton* AddOption(const char* Setting, int GroupIndex, int Place) {
+    TSpeedButton* button = AddFramework(Setting, Setting, GroupIndex, 10 + 110 * (Place % 4),
+                                        198 + 30 * (Place / 4), 106, 26);
+    button->Font()->SetHeight(-12);
+    return button;
+  }
+
+  static void ApplySwitch(const TSwitch& Switch, bool On) {
+    for (TShineSpeedButton* target : *Switch.Targets) {
+      (target->*Switch.Set)(On);
+    }
+    std::printf("switched %s %d\n", Switch.Setting, On ? 1 : 0);
+    std::fflush(stdout);
+  }
+
+  void StepLayout() {
+    struct TStep {
+      TButtonLayout Layout;
+      const char* Name;
+    };
+    const TStep steps[] = {{blGlyphLeft, "blGlyphLeft"},
+                           {blGlyphRight, "blGlyphRight"},
+                           {blGlyphTop, "blGlyphTop"},
+                           {blGlyphBottom, "blGlyphBottom"}};
+    FLayoutStep = (FLayoutStep + 1) % 4;
+    const TStep& step = steps[FLayoutStep];
+    for (TShineSpeedButton* b : FEffects) {
+      b->SetLayout(step.Layout);
+    }
+    std::printf("layout %s\n", step.Name);
+    std::fflush(stdout);
+  }
+
   void Watch(TControl* Member) {
     FGroup.push_back(Member);
     Member->OnClick = [this, Member](TObject*) { PrintClick(*Member); };
@@ -201,6 +287,14 @@
   }
 
   std::vector<TControl*> FGroup;
+  // What the switches change: all the shine buttons, then those of the group, of the effect row
+  // and of the disabled row.
+  TShineButtons FShine;
+  TShineButtons FShineGroup;
+  TShineButtons FEffects;
+  TShineButtons FDisabled;
+  // The effect row's place in StepLayout's order; buttons start with the glyph on the left.
+  int FLayoutStep = 0;
 };
 
 }  // namespace
